A mistyped command gets a "did you mean" hint, but a mistyped long option does not. `show 0 --jsn` only gets the parser's error and a pointer to `--help`, and so does an option that belongs to a different command. When a long option does not fit the chosen command, stderr should name the commands that take it, or else the likely intended option if there is one. With `--json`, the object's messages should carry these notes, and also the existing note about names that begin with "-", which today reaches stderr only. Existing error texts and exit statuses stay as they are.

When parsing fails, the `catch` block for `CLI::ParseError` lets `app.exit` write its message into the string stream `x`, copies `x` to `err` and returns `kExitUsage` for a non-zero code. The message comes from the `failure_message` lambda: the text of the error, then a line that says which `--help` to run. Nothing there looks at which word was wrong. For a mistyped option, the user has to read the help and compare spellings.

Commands are treated better. An unknown command, or an unknown word after a group's name, goes through `NearestName`, and the error gains "; did you mean ...?". The same function is suitable for options, because it takes a typed word and a vector of names and returns an empty string when nothing is close. What is missing is the list of names to compare with and the set of words that named nothing.

For the names I take the command table, not the option objects of the CLI11 tree. `CommandTable()` holds each command's options, `GlobalOptions()` holds the ones that go with any command, and `kHelpOption` and `kVersionOption` complete the set. `LongName` gives the spelling with its two dashes. The table is also what the documentation is written from, so a hint built from it offers only documented options. Walking the CLI11 tree would also find internal options such as `--simulate-dir`, which I would then have to filter out.

For the words I use `app.remaining(true)`, the words that CLI11 could not place. The alternative is to go through `argv` again and look up every word that begins with a dash. That would mistake an option's value for an option whenever the value itself begins with two dashes. The parser has already made this distinction, so asking it is both shorter and more exact.

The hint depends on the command, because an option can be right for `show` and wrong for `list`. The code already tracks the command, but only as `helpOf`, which is "quillon-cli" followed by the command's words. I would have to cut the program name off to find the table entry. Instead I keep only the words in `command`, which is empty until a command is known, and let the failure message put "quillon-cli " in front. The resulting text is the same: with no command it still says "Run quillon-cli --help", and with `config load` it still says "Run quillon-cli config load --help".

There are two kinds of mistake, and they need different answers. The first is a correctly spelled option on the wrong command. In that case similarity is a poor guide: for `list --hex` the closest name that `list` accepts could be `--help`, which is not what the user wants. So I first look for commands whose table entry has exactly that option, and name them. Only when there are none do I guess at the spelling.

The second kind is a wrong or shortened name. Edit distance handles a missing or swapped letter, but it handles a shortened name badly. `--firewire` is five characters short of `--firewire-only`, so `NearestName` probably regards it as too far away. I therefore check first whether the typed word is the beginning of exactly one acceptable option, and suggest that one. If several options begin with it, as `--ver` begins both `--verbose` and `--version`, I leave the decision to `NearestName`, which may also answer with nothing.

Take `show 0 --jsn`. Today stderr holds the parser's message about the unexpected argument and "Run quillon-cli show --help for more information.", and the status is `kExitUsage`. With the change the same two lines come first, followed by `note: "--jsn" is not an option here; did you mean "--json"?`. For `list --hex`, assuming `show` is the one command with that option, the added line is `note: "--hex" is an option of: show`. The status is `kExitUsage` in both cases.

I limit this to words that begin with two dashes and have at least one character after them. Any two one-letter options are a single edit apart, so a hint for `-x` could be `-y`, which the table comment gives as the short form of `--yes`. Suggesting a confirmation flag by accident is worse than staying silent. A value attached with `=` is cut off before the comparison, so `--jsn=1` is judged as `--jsn`. A leftover word that is an acceptable option after all is skipped, because it needs no spelling hint: it was written before the command, or after `--`, where it is not meant as an option.

The call depends on `code != 0` and not on one particular exception class. `--help` and `--version` also arrive as parse errors, with code 0, and they must print no notes. For the other errors, a leftover option is worth a note whichever check failed first. For example, `show --jsn` lacks its device as well, and CLI11 probably reports the missing argument before the stray word. The user then sees the spelling hint first and after it the existing note from `NoteWordsTakenAsOptions`, which covers the other reading, that a file name was meant.

The JSON output needs a correction too. `UsageErrorJson` receives `x.str()`, but `NoteWordsTakenAsOptions` writes straight to `err`, so its note never gets into the object. The purpose of `messages` is that a script need not read stderr, and a new hint written to `err` would have the same gap. I write both kinds of note into `x` before it is copied to `err`. The parser's message is still first in `x`, and `error.text` is taken from the first message, so that text does not change.

With `show 0 --json --hx`, for example, the object today has the messages made from the two lines of the failure text. Afterwards it also has a note that suggests `--hex`. A script that counts the messages would notice one more, but `kJsonFormatVersion` can stay at 1, because its comment says that it rises when a member changes its meaning or goes away.

The words "; did you mean" would now be needed in three places, so I put them into one small function, `DidYouMean`, which returns an empty string for an empty name. The two command errors keep their exact wording. No new header is needed: the table, `NearestName` and the algorithms are all in use in this file already.

Tests should pin down one case per answer: a misspelled option, a shortened one, an option of another command, and a word that resembles nothing, which should add no note. A short option such as `-x` should get no spelling hint, and `--help` next to a misspelled option should print help and succeed without notes. For JSON, a test should check that the hint is in `messages`, that the existing dash note is there as well, and that `error.text` is still the parser's message. Finally, the "Run quillon-cli ..." line is worth checking with no command, with a plain command and with a group's command, since the way it is put together changes.

@@ -32,6 +32,67 @@
     for (int i = from; i < argc; ++i)
         if (IsCommand(names, argv[i])) return true;
     return false;
+}
+
+// The end of an error about an unknown word; nothing when no known name is near.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The long names of the options that may stand with `command` ("config load"): its own, the
+// global ones, --help and --version. An empty `command` has none of its own.
+std::vector<std::string> OptionsOf(const std::string& command) {
+    std::vector<std::string> names;
+    for (const Command& c : CommandTable()) {
+        if (c.name != command) continue;
+        for (const CommandOption& o : c.options)
+            if (!o.Positional()) names.push_back(LongName(o));
+    }
+    for (const CommandOption& o : GlobalOptions()) names.push_back(LongName(o));
+    names.push_back(LongName(kHelpOption));
+    names.push_back(LongName(kVersionOption));
+    return names;
+}
+
+// The commands that take the option `name`, in the table's order ("show, config save").
+std::string CommandsTaking(const std::string& name) {
+    std::string commands;
+    for (const Command& c : CommandTable()) {
+        const bool takes = std::any_of(c.options.begin(), c.options.end(), [&name](const CommandOption& o) {
+            return !o.Positional() && LongName(o) == name;
+        });
+        if (takes) commands += (commands.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return commands;
+}
+
+// The option `typed` was most likely meant as: the only one that begins with it ("--firewire"),
+// else the nearest by spelling ("--jsn"); empty when there is none.
+std::string LikelyOption(const std::string& typed, const std::vector<std::string>& options) {
+    const auto begins = [&typed](const std::string& option) { return option.rfind(typed, 0) == 0; };
+    if (std::count_if(options.begin(), options.end(), begins) == 1)
+        return *std::find_if(options.begin(), options.end(), begins);
+    return NearestName(typed, options);
+}
+
+// Says of the long options the parse left over which commands take them, or else what they were
+// most likely meant as. Short ones are left out: any two of them are one letter apart.
+void NoteUnknownOptions(const CLI::App& app, const std::string& command, std::ostream& err) {
+    const std::vector<std::string> options = OptionsOf(command);
+    for (const std::string& word : app.remaining(true)) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name.size() < 3 || name.rfind("--", 0) != 0) continue;
+        // A known one is left over only after "--", where it is not meant as an option.
+        if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+        const std::string takenBy = CommandsTaking(name);
+        if (!takenBy.empty()) {
+            err << "note: \"" << name << "\" is an option of: " << takenBy << '\n';
+            continue;
+        }
+        const std::string likely = LikelyOption(name, options);
+        if (!likely.empty())
+            err << "note: \"" << name << "\" is not an option here" << DidYouMean(likely) << '\n';
+    }
 }
 
 // A required argument is missing while a word that begins with "-" named no option: it was
@@ -97,10 +158,10 @@
     app.fallthrough();
     app.set_version_flag(kVersionOption.names, VersionText("quillon-cli"), kVersionOption.help);
     // An error in a command's arguments points at that command's help.
-    std::string helpOf = "quillon-cli";
-    app.failure_message([&helpOf](const CLI::App*, const CLI::Error& e) {
-        return "quillon-cli: " + std::string(e.what()) + "\nRun " + helpOf +
-               " --help for more information.\n";
+    std::string command;  // its words ("config load"); empty until they are known
+    app.failure_message([&command](const CLI::App*, const CLI::Error& e) {
+        return "quillon-cli: " + std::string(e.what()) + "\nRun quillon-cli " +
+               (command.empty() ? "" : command + " ") + "--help for more information.\n";
     });
     app.footer("Exit status: 0 ok, 1 operation failed, 2 usage, 3 no device, 4 input refused, 5 I/O error.");
     std::string simulateDir;
@@ -152,24 +213,22 @@
             words.push_back(a);
         } else {
             if (!commandSeen && !IsCommand(names, a)) {
-                const std::string nearest = NearestName(a, names);
                 return usageError("quillon-cli: unknown command \"" + a + '"' +
-                                  (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") +
+                                  DidYouMean(NearestName(a, names)) +
                                   "\nRun quillon-cli --help for the commands.\n");
             }
             if (!commandSeen) {
-                helpOf = "quillon-cli " + a;
+                command = a;
                 group = a;
             } else if (!group.empty()) {
                 // The word after a group's name names one of its commands.
                 const std::vector<std::string> members = GroupMembers(group);
                 if (!members.empty() && !IsCommand(members, a)) {
-                    const std::string nearest = NearestName(a, members);
                     return usageError("quillon-cli: " + group + ": unknown command \"" + a + '"' +
-                                      (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") +
+                                      DidYouMean(NearestName(a, members)) +
                                       "\nRun quillon-cli " + group + " --help for its commands.\n");
                 }
-                if (!members.empty()) helpOf += " " + a;
+                if (!members.empty()) command += " " + a;
                 group.clear();
             }
             commandSeen = true;
@@ -182,9 +241,12 @@
     } catch (const CLI::ParseError& e) {
         std::ostringstream o, x;
         const int code = app.exit(e, o, x);
+        // The notes follow the error in one text, so --json's messages carry them too. --help and
+        // --version (code 0) say nothing of the other words.
+        if (code != 0) NoteUnknownOptions(app, command, x);
+        if (dynamic_cast<const CLI::RequiredError*>(&e)) NoteWordsTakenAsOptions(app, argc, argv, x);
         out << o.str() << std::flush;
         err << x.str();
-        if (dynamic_cast<const CLI::RequiredError*>(&e)) NoteWordsTakenAsOptions(app, argc, argv, err);
         if (code != 0 && json) out << UsageErrorJson(x.str()) << std::flush;
         if (!out) {
             // --help or --version into a full disk or a closed pipe did not arrive.
